Tell shares with the same display name apart in the rule views. Two configured shares can have the same display name, for instance when one server folder is set up over two protocols or for two users. The share picker then offers identical entries, and the text of a condition or action names the share in a way that fits both. Users can therefore easily build a rule that mounts or unmounts the wrong share. Shares whose display name is shared should show what distinguishes them, identically in the picker and in the rule texts. Uniquely named shares should look as they do now.

shareChoices builds each picker entry from record.displayName() and record.internal_ID_Int. The ID is correct and unambiguous, but it travels as data, so the name is the text a user chooses by. displayName() gives the nickname or, without one, the host, a slash and the share name. It contains neither the protocol, the port nor the user, and nothing in the loop checks whether a name has already been used. withShareName has the same weakness, because it appends record->displayName() in parentheses to the summary.

This collision does not need careless naming. RecordRules treats protocol, port and user name as parts of a share's identity, so the engine accepts one folder over SMB and again over NFS, or twice over SMB for different users. If none of these records has a nickname, their display names are equal. Suppose record 3 is smb://nas/media and record 7 is nfs://nas/media. Today shareChoices returns "nas/media" with ID 3 and "nas/media" with ID 7, and the picker gives no hint which is which.

The simplest remedy is to append the ID to every name, but that changes the text for users who have no collision, and a number says little about a share. I prefer to add a detail only when another record has the same display name, and to choose the most readable detail that works. The first choice is mountURLText(), which covers differences in protocol, host, port and share name. If a namesake also has the same URL, the user name is added. If that matches as well, the ID is the last resort. In the example, the entries become "nas/media — smb://nas/media" and "nas/media — nfs://nas/media".

For a second example, take two SMB records for nas/media, one with the user backup and one with the user editor. Both currently read "nas/media". Their URLs are equal too, so the URL alone does not help, and the labels become "nas/media — smb://nas/media, user backup" and "nas/media — smb://nas/media, user editor". A third record with the same URL and the user backup makes both backup records fall through to their IDs, while the editor record keeps its user text. The user comparison therefore has to consider only namesakes that also have the same URL.

Two cases need care. mountURLText() is empty for a blank host, so a label built from it would end in a bare dash; an ambiguous record without a URL therefore goes straight to its ID. A guest login can still have some text in username_String, and showing that text would name a user who is not used for the login. I treat every record with no_password_guest_login set as the user "guest", which agrees with how RecordRules counts guests. If an ordinary account is also called guest, the two compare equal and get their IDs.

The label belongs in one helper that both shareChoices and withShareName call. If only the picker changed, a user would choose "nas/media — nfs://nas/media" and then find the plain "nas/media" in the rule's text. The helper needs the whole record list to find namesakes, and engine.store().records() supplies it in both places. Computing labels inside fillSharePicker is not an option, because a ShareChoice holds only a name and an ID, so the protocol and the user are already lost there.

Comparing each record with all the others makes shareChoices quadratic in the number of shares, and each rule text with a resolved share scans the list once. A list of configured shares is probably short, so I accept this rather than build an index. The signatures and the ShareChoice fields stay as they are, so the dialogs and the detail view need no change. The comment at the top of the file mentions the plain display name and has to describe the new labels.

A test should pin down that a share with a unique name keeps exactly its display name, both in shareChoices and in describe. It should then cover namesakes that differ by protocol, namesakes that differ only by user, and namesakes that agree in both and show their IDs. A blank-host pair with one nickname is worth including, as is a check that the text in the parentheses of describe equals the picker's name for the same ID. The order and the IDs of the choices should also be asserted, since the loop still appends one entry per record.

@@ -1,9 +1,10 @@
 /*
- * Helpers shared by the rule views. shareChoices copies each record of the engine's store into a
- * name/ID pair, and fillSharePicker loads such pairs into a combo box with nothing chosen. icon
+ * Helpers shared by the rule views. shareChoices turns each record of the engine's store into a
+ * label/ID pair, and fillSharePicker loads such pairs into a combo box with nothing chosen. icon
  * maps a screen role to a theme icon, falling back to a style icon. describe takes a condition's
- * or action's summary and, for the volume kinds, appends the share's display name looked up from
- * the stored volume ID.
+ * or action's summary and, for the volume kinds, appends the label of the share looked up from
+ * the stored volume ID. A label is the share's display name, with a distinguishing detail when
+ * other shares have the same display name.
  */
 #include "RuleSheets.h"
 
@@ -17,11 +18,52 @@
 
 namespace RuleSheets {
 
+namespace {
+// The user a share logs in as; all guest logins count as one user, whatever name is stored.
+QString userText(const VolumeRecord &record)
+{
+    if (record.no_password_guest_login != 0)
+        return QCoreApplication::translate("RuleSheets", "guest");
+    return record.username_String;
+}
+
+// The share's display name. When other records have the same one, the URL follows, with the user
+// if the URL is the same too; the ID follows instead where neither tells the shares apart.
+QString shareLabel(const VolumeRecord &record, const QList<VolumeRecord> &records)
+{
+    const QString name = record.displayName();
+    const QString url = record.mountURLText();
+    const QString user = userText(record);
+    bool sameName = false;
+    bool sameUrl = false;
+    bool sameUser = false; // on a record that has the same URL as well
+    for (const VolumeRecord &other : records) {
+        if (other.internal_ID_Int == record.internal_ID_Int || other.displayName() != name)
+            continue;
+        sameName = true;
+        if (other.mountURLText() != url)
+            continue;
+        sameUrl = true;
+        sameUser = sameUser || userText(other) == user;
+    }
+    if (!sameName)
+        return name;
+
+    QString detail = url;
+    // The URL is empty for a blank host.
+    if (url.isEmpty() || sameUser)
+        detail = QCoreApplication::translate("RuleSheets", "ID %1").arg(record.internal_ID_Int);
+    else if (sameUrl)
+        detail = QCoreApplication::translate("RuleSheets", "%1, user %2").arg(url, user);
+    return QStringLiteral("%1 — %2").arg(name, detail);
+}
+} // namespace
+
 QList<ShareChoice> shareChoices(const MountEngine &engine)
 {
     QList<ShareChoice> choices;
     for (const VolumeRecord &record : engine.store().records())
-        choices.append({record.displayName(), record.internal_ID_Int});
+        choices.append({shareLabel(record, engine.store().records()), record.internal_ID_Int});
     return choices;
 }
 
@@ -77,8 +119,9 @@
     const VolumeRecord *record = ok ? engine.record(id) : nullptr;
     if (!record)
         return summary;
-    // For example, a summary followed by " (Media)" when record 42 is displayed as Media.
-    return summary + QStringLiteral(" (") + record->displayName() + QLatin1Char(')');
+    // For example, a summary followed by " (Media)" when record 42 is the only one displayed as
+    // Media; the text in parentheses is the one the share picker shows.
+    return summary + QStringLiteral(" (") + shareLabel(*record, engine.store().records()) + QLatin1Char(')');
 }
 } // namespace
 
